The sales order tests check a line's open quantity (QTYWAIT) only at chosen moments and against figures written by hand. They never compare it with what the finished slips actually shipped, so a wrong value after a renumbering or a killed program goes unnoticed. Please have the stored open quantities checked against the stored slips in those situations too. Also cover an order shipped by two slips, a slip copied from the order whose save fails, and slips that match a line in all but one respect. No existing check may be dropped or loosened.

The number that matters most on a stored order line is QTYWAIT, the quantity still to be shipped. The rules header states it as an invariant: QTYWAIT is QTY less the QTY of the lines in finished slips of kind "O" that name the same order, warehouse, goods and line letter. The tests know this rule only through examples. They read one letter with wait and compare it with a figure worked out by hand, such as 10 - qty in the loop that restores and saves a slip again.

That style has two weaknesses. A hand-written figure covers only the line whose letter is passed: in that loop, line "0" is checked and line "1" is not, although the same save reverts and reapplies both. Also, tests that end by looking at stored orders ask other questions. The renumbering test counts the lines under the new number, and the killed-program test begins its checks by making sure some order is stored. Neither place compares QTYWAIT with anything.

So I want one check that states the invariant itself and can be called after any step. ExpectOpenQuantities selects every stored ORDERS line whose QTYWAIT differs from QTY less the shipped sum by more than 1e-6, and it expects that selection to be empty. It gathers order number and letter for each offending line, so a failure names the lines rather than just a count, and it prints a short text saying at which step the check was made.

The shipped sum could come from TOrderaRules::ShippedQty, which is public and static. I decide against that for the general check. If the key used there were wrong, the order's save would probably be wrong in the same way, and the comparison would still agree. Joining OUTDATAS to OUTDATA in the test's own SQL gives a second, independent count. ShippedQty is then called directly where its result is itself the thing under test.

A null QTYWAIT needs care, because in SQL a comparison with null is neither true nor false, and such a line would slip out of the selection. I read it through COALESCE as 0, so a line that orders 10 and has a null open quantity is reported. The sum over no slips is null as well and also becomes 0, which leaves an unshipped line expected to be open by its whole quantity.

The check is a free function taking the database, not a method of a new fixture class. The file makes SalesOrder an alias of SalesOrderFixture, and another test file may well use the same suite name. GoogleTest requires every test of one suite in a program to share a single fixture class, so a derived class under that name could break tests elsewhere. Taking the database also suits the killed-program test, which reopens db_ itself before it looks at the stored rows.

Among the existing cases, the check belongs after the second save of the five-line order, after a renumbering, after the first slip finishes, after each restored slip is saved again, after the slip is deleted, and after the kill loop. It does not belong in the copy-in test, where QTYWAIT is set by hand to values such as 2.5 and the invariant is broken on purpose. Every present expectation stays as it is; the calls only stand beside them.

Sharpening alone leaves real situations open, the first being two slips against one order. With a line of 10 and a slip of 4, the second copy has to offer 6, and finishing it with 3 leaves 3 open. If the order line is then changed to 8, the open quantity is 8 less 7, which is 1. Deleting the second slip gives back its 3 and leaves 4. A program that remembered only the latest slip would compute 5 at the change to 8, and a single-slip test cannot tell the difference.

The same test can show that the refusal to delete a shipped line follows the remaining slip. Once the second slip is gone, the message has to name the first slip's number. I end that edit with Discard rather than Cancel, because Discard drops the order without asking a question, so the test has no further answer to script.

The second situation is a slip copied from the order whose save fails. The neighbouring test about the order's own rows fails a slip that was typed by hand and does not name the order, so no open quantity is at stake there. I let the fault hook pass 0, 1 or 2 writes before it refuses, so the failure also falls after something has been written. The save of a slip has at least its header, its line and the COMMIT to write, so allowing two writes still leaves one to refuse.

That failure has two forms worth keeping apart. A new slip that fails must leave the line open by 10 and no slip rows stored. A finished slip of 10 that is restored, changed to 4 and then fails must leave the line open by 0, because the stored slip is still finished with 10. If the reverting half of the save survived alone, the value would be 10 instead. The hook is cleared before the slip is cancelled, so the cancel runs without faults.

The third situation is the key itself. I use a table of seven slips of quantity 4: one that matches the line fully, and six that each differ in one respect, namely not finished, kind "L", another order, another warehouse, another goods, or another letter. The matching slip counts 4 and the others count 0. When the order line then goes from 10 to 12, the open quantity is 8 in the first case and 12 in the rest. Without these rows, dropping one condition from the key would probably go unnoticed.

These slips are inserted directly, as the test just above already does for a slip finished at another workstation, because several of the mismatches could hardly be typed through the slip's rules. A directly inserted slip does not move the order, so the test also sets the stored QTYWAIT to what finishing would have left. This happens before the order is opened for editing, so the edit starts from consistent rows. Each case gets its own order and its own slip number, which keeps the seven from influencing one another.

Amounts and stock need a glance, since saving a slip can raise a credit or a stock question. The fixture stocks 100 pieces of goods 11 in warehouse 1, and the slips finished here ship at most 10 pieces at price 10, so neither question should arise. The comment at the head of the file lists what the tests cover, so it should also say that open quantities are counted again from the slips' stored rows. No program code changes.

@@ -1,8 +1,8 @@
 // The sales order's rules without a window: a new order and its lines, unit conversion with
 // missing unit factors, the save refusals, typed numbers, nothing written until the save (the
 // number taken there, a program killed while typing leaving no line without its order), the open
-// quantities moved by finished slips copied from the order, the refusals once something was
-// shipped, and the slip's copy-in.
+// quantities moved by finished slips copied from the order and counted again from the slips'
+// stored rows, the refusals once something was shipped, and the slip's copy-in.
 #include <QRegularExpression>
 #include <cmath>
 #include <map>
@@ -16,6 +16,24 @@
 namespace {
 
 using SalesOrder = SalesOrderFixture;
+
+// Every stored order line is open by what it orders less what the finished slips of kind "O"
+// shipped of it (same order, warehouse, goods and line letter). Counted here from the stored rows,
+// not by the program's own ShippedQty; `when` names the step in a failure.
+void ExpectOpenQuantities(TDatabase& db, const char* when) {
+    auto line = OpenBound(db,
+                          "SELECT L.ORDERNO, L.SUBNO FROM ORDERS L WHERE "
+                          "ABS(COALESCE(L.QTYWAIT, 0) - L.QTY + COALESCE((SELECT SUM(S.QTY) "
+                          "FROM OUTDATAS S JOIN OUTDATA H ON H.OUTNO = S.OUTNO "
+                          "WHERE H.FINISH = 'Y' AND H.SALETYPE = 'O' AND H.ORDERNO = L.ORDERNO "
+                          "AND S.STOREID = L.STOREID AND S.GOODSID = L.GOODSID "
+                          "AND S.SN1 = L.SUBNO), 0)) > 1e-6 ORDER BY L.ORDERNO, L.SUBNO");
+    QStringList wrong;
+    for (; !line->Eof(); line->Next())
+        wrong << line->Fields()[0]->AsString() + QStringLiteral(" line ") +
+                     line->Fields()[1]->AsString();
+    EXPECT_EQ(wrong, QStringList{}) << when;
+}
 
 TEST_F(SalesOrder, NewOrderDefaultsAndGoodsLines) {
     newOrder();
@@ -120,6 +138,7 @@
     header().Post();
     EXPECT_EQ(count("ORDERS"), 4);
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORDERS WHERE MARKCANCEL = '*'").toInt(), 0);
+    ExpectOpenQuantities(*db_, "saved again with a line less");
     EXPECT_DOUBLE_EQ(scalar("SELECT MONEYA FROM ORDERA").toDouble(), 316.5);
 }
 
@@ -309,6 +328,7 @@
         header().Post();
         EXPECT_EQ(
             scalar("SELECT COUNT(*) FROM ORDERS WHERE ORDERNO = :N", {{"N", no + "R"}}).toInt(), 2);
+        ExpectOpenQuantities(*db_, "renumbered");
     }
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORDERS WHERE ORDERNO NOT IN (SELECT ORDERNO FROM "
                      "ORDERA)")
@@ -352,6 +372,7 @@
     const QString outNo = slip->Table1.FieldValue("OUTNO").toString();
     EXPECT_EQ(wait("0"), 6);
     EXPECT_EQ(wait("1"), 0);
+    ExpectOpenQuantities(*db_, "slip finished");
 
     // A restore that is cancelled leaves the order as it was; saved again, the same.
     boxes_->Answer(IDYES);
@@ -369,6 +390,7 @@
         slip->Table2.Post();
         saveSlip(*slip);
         EXPECT_EQ(wait("0"), 10 - qty);
+        ExpectOpenQuantities(*db_, "slip restored and saved again");
     }
 
     // The shipped line: deleting it and the order is refused; changing it counts the shipped 4.
@@ -398,11 +420,111 @@
     slip->Table1.Delete();
     EXPECT_EQ(wait("0"), 12);
     EXPECT_EQ(wait("1"), 5);
+    ExpectOpenQuantities(*db_, "slip deleted");
     boxes_->Answer(IDYES);
     header().Delete();
     EXPECT_EQ(count("ORDERA"), 0);
     EXPECT_EQ(count("ORDERS"), 0);
     EXPECT_FALSE(db_->InTransaction());
+}
+
+// One order shipped by two slips: the second copy offers only what the first left open, the line
+// changed afterwards counts what both shipped, and the second slip deleted gives back its own
+// quantity only.
+TEST_F(SalesOrder, SeveralSlipsShareTheOpenQuantity) {
+    newOrder();
+    addLine(11, 10, 10);
+    header().Post();
+    const QString no = orderNo();
+
+    auto slip = openSlip();
+    QStringList outNos;
+    double open = 10;
+    for (const double shipped : {4.0, 3.0}) {
+        SCOPED_TRACE(shipped);
+        copyIntoNewSlip(*slip, no);
+        slip->Table2.First();
+        EXPECT_EQ(slip->Table2.FieldValue("QTYU").toDouble(), open);
+        slip->Table2.Edit();
+        slip->Table2.SetFieldValue("QTYU", shipped);
+        slip->Table2.Post();
+        EXPECT_EQ(wait("0", no), open);  // typed, not finished yet
+        saveSlip(*slip);
+        outNos << slip->Table1.FieldValue("OUTNO").toString();
+        open -= shipped;
+        EXPECT_EQ(wait("0", no), open);
+        ExpectOpenQuantities(*db_, "one more slip finished");
+    }
+    EXPECT_NE(outNos[0], outNos[1]);
+    EXPECT_EQ(TOrderaRules::ShippedQty(*db_, no, 1, 11, "0"), 7);
+
+    header().Edit();
+    lines().First();
+    lines().Edit();
+    lines().SetFieldValue("QTYU", 8);
+    lines().Post();
+    EXPECT_EQ(lines().FieldValue("QTYWAIT").toDouble(), 1);
+    header().Post();
+    EXPECT_EQ(wait("0", no), 1);
+    ExpectOpenQuantities(*db_, "order changed");
+
+    boxes_->Answer(IDYES);
+    slip->bbtnFinishClick();
+    boxes_->Answer(IDYES);
+    slip->Table1.Delete();
+    EXPECT_EQ(wait("0", no), 4);
+    ExpectOpenQuantities(*db_, "second slip deleted");
+    // The first slip still holds the line.
+    header().Edit();
+    lines().First();
+    boxes_->Clear();
+    EXPECT_THROW(lines().Delete(), EAbort);
+    EXPECT_EQ(boxes_->Texts(),
+              QStringList{"此筆明細資料己經轉入銷貨單,單號為" + outNos[0] + ",不得刪除!"});
+    rules_->Discard();
+}
+
+// A slip whose save fails, at its first write or after some of them, moves nothing of the order:
+// neither a new slip copied from it nor a finished one restored and changed.
+TEST_F(SalesOrder, AFailedSlipSaveLeavesTheOpenQuantity) {
+    newOrder();
+    addLine(11, 10, 10);
+    header().Post();
+    const QString no = orderNo();
+    auto slip = openSlip();
+    const auto failSaveAfter = [&](int writes) {
+        int seen = 0;
+        zelvar::db::SetWriteFaultForTesting([&](const QString&) { return ++seen > writes; });
+        boxes_->Answer(IDYES);
+        EXPECT_THROW(slip->Table1.Post(), EDatabaseError);
+        zelvar::db::SetWriteFaultForTesting({});
+        slip->Table1.Cancel();
+        EXPECT_FALSE(db_->InTransaction());
+    };
+    for (const int writes : {0, 1, 2}) {
+        SCOPED_TRACE(writes);
+        copyIntoNewSlip(*slip, no);
+        failSaveAfter(writes);
+        EXPECT_EQ(wait("0", no), 10);
+    }
+    EXPECT_EQ(count("OUTDATA"), 0);
+    EXPECT_EQ(count("OUTDATAS"), 0);
+
+    copyIntoNewSlip(*slip, no);
+    saveSlip(*slip);
+    EXPECT_EQ(wait("0", no), 0);
+    for (const int writes : {0, 1, 2}) {
+        SCOPED_TRACE(writes);
+        boxes_->Answer(IDYES);
+        slip->bbtnFinishClick();  // restored
+        slip->Table2.First();
+        slip->Table2.Edit();
+        slip->Table2.SetFieldValue("QTYU", 4);
+        slip->Table2.Post();
+        failSaveAfter(writes);
+        EXPECT_EQ(wait("0", no), 0);
+        ExpectOpenQuantities(*db_, "restored slip not saved");
+    }
 }
 
 // The order is a document like the others: while a slip is typed it waits for it, and what
@@ -460,6 +582,62 @@
     header().SetFieldValue("NOTE", "改");
     header().Post();
     EXPECT_EQ(wait("0", no), 6);
+    ExpectOpenQuantities(*db_, "order saved after the slip");
+}
+
+// What was shipped of a line is told by the whole key: a slip counts against it only when it is
+// finished, of kind "O", and names its order, warehouse, goods and letter.
+TEST_F(SalesOrder, OnlyAFinishedSlipNamingTheLineCountsAgainstIt) {
+    struct Case {
+        const char* differs;
+        const char* kind;
+        const char* finish;
+        bool sameOrder;
+        int store, goods;
+        const char* letter;
+        double shipped;
+    } cases[] = {
+        {"nothing differs", "O", "Y", true, 1, 11, "0", 4},
+        {"not finished", "O", "N", true, 1, 11, "0", 0},
+        {"another kind", "L", "Y", true, 1, 11, "0", 0},
+        {"another order", "O", "Y", false, 1, 11, "0", 0},
+        {"another warehouse", "O", "Y", true, 2, 11, "0", 0},
+        {"another goods", "O", "Y", true, 1, 20, "0", 0},
+        {"another letter", "O", "Y", true, 1, 11, "1", 0},
+    };
+    int slips = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.differs);
+        newOrder();
+        addLine(11, 10, 10);
+        header().Post();
+        const QString no = orderNo();
+        const QString outNo = "S" + QString::number(++slips);
+        const QString named = c.sameOrder ? no : QStringLiteral("OTHER");
+        exec(
+            "INSERT INTO OUTDATA (OUTNO, OUTDATE, SALETYPE, ORDERNO, FINISH) VALUES (:O, "
+            "'114/11/05', :K, :N, :F)",
+            {{"O", outNo},
+             {"K", QString::fromUtf8(c.kind)},
+             {"N", named},
+             {"F", QString::fromUtf8(c.finish)}});
+        exec("INSERT INTO OUTDATAS (OUTNO, STOREID, GOODSID, SN1, QTY) VALUES (:O, :S, :G, :L, 4)",
+             {{"O", outNo}, {"S", c.store}, {"G", c.goods}, {"L", QString::fromUtf8(c.letter)}});
+        // As finishing the slip would have left the line.
+        exec("UPDATE ORDERS SET QTYWAIT = :W WHERE ORDERNO = :N",
+             {{"W", 10 - c.shipped}, {"N", no}});
+        EXPECT_EQ(TOrderaRules::ShippedQty(*db_, no, 1, 11, "0"), c.shipped);
+
+        header().Edit();
+        lines().First();
+        lines().Edit();
+        lines().SetFieldValue("QTYU", 12);
+        lines().Post();
+        EXPECT_EQ(lines().FieldValue("QTYWAIT").toDouble(), 12 - c.shipped);
+        header().Post();
+        EXPECT_EQ(wait("0", no), 12 - c.shipped);
+        ExpectOpenQuantities(*db_, c.differs);
+    }
 }
 
 // "代入訂購單": every order line (a cancelled remainder and an empty one too) in the small unit,
@@ -577,6 +755,7 @@
     db_ = std::make_unique<TDatabase>(QStringLiteral("TESTDB"), AliasConfig::BaseAlias());
     db_->Open();
     EXPECT_GT(count("ORDERA"), 0);
+    ExpectOpenQuantities(*db_, "after the kills");
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ORDERS WHERE ORDERNO NOT IN (SELECT ORDERNO FROM "
                      "ORDERA)")
                   .toInt(),
